The COM section of the port listing marks each number whose device comes from the settings, but it says nothing when the settings give two numbers the same device. That is easy to do by copying a line, and harder to spot when one entry uses the /dev/ttyUSB0 path and the other a /dev/serial/by-id name of the same adapter. Each such line should also name the other numbers from the settings that lead to its device, whichever of these two spellings is used. Numbers without their own setting, and listings with no shared device, should read as they do now.

The COM loop handles one number at a time. It asks PortDevicePath for the path, checks whether ComDevice is non-empty, prints the line with its presence, and forgets everything before the next number. The mark "  (from the settings)" therefore describes a single number, and nothing in the loop can notice that an earlier or later number has the same device. A person who copies a COM line in the settings file and forgets to change the path gets two lines that both look healthy.

Take settings where COM3 is /dev/ttyUSB0 and COM7 is also /dev/ttyUSB0, with the adapter plugged in. Today both lines end in "present  (from the settings)", and the person has to compare the path columns to see the clash. With the new lines, COM3 ends in "present  (from the settings; same device as COM7)" and COM7 ends in "present  (from the settings; same device as COM3)".

The harder case is one where the paths differ. If COM7 is instead /dev/serial/by-id/usb-adapter, and that name leads to /dev/ttyUSB0, comparing the printed paths finds nothing. The scan behind the first section already has the answer, because each SerialPortInfo carries the stableNames that lead to its path. DeviceBehind looks a path up among those names and returns the port's own path, so COM3 and COM7 both end up with /dev/ttyUSB0 and get the same marks as before. The path column still shows what PortDevicePath returned, since the person needs to recognise their own setting there.

SerialPortInfo describes stableNames as names in /dev/serial/by-id, which leaves open whether the stored text includes the directory. That still has to be checked in ListSerialPorts. I don't want the result to depend on it, so DeviceBehind accepts a path that equals the stored name as well as one that equals the directory followed by the name. If the stored name is already a full path, the second comparison simply never matches, so accepting both forms is harmless.

A path that matches no stable name stands for itself. This covers plain device paths, and also a by-id name whose adapter is unplugged and so is absent from the scan. Two numbers set to the same missing path are still marked, which is right, because the duplicate in the settings is there whether or not the adapter is plugged in. I could resolve symbolic links in the file system instead, but that would mean applying root by hand and repeating work the scan has done.

I compare only numbers that the settings give a device of their own. A number without a setting gets its path from PortDevicePath anyway, and pointing COM5 at a device that some other number has by default is probably deliberate. Reporting that would put a remark on a reasonable configuration. So SettingsMark returns an empty string when fromSettings is false, and it skips such numbers when it collects the others.

Because a line has to mention later numbers as well as earlier ones, the work splits into two passes. The first fills a vector of ComPort with the name, path, device and fromSettings flag, and the second prints. I considered a separate warning block below the list, but a remark on the line itself sits where the person is already looking, and it extends a mark that exists. Three numbers on one device need no special handling: each line lists the other two in number order, separated by a comma.

The remark contains only fixed words and names built as "COM" plus a number, so it brings no new text from the settings or the system onto the screen. The path still goes through PrintableLine. The comment at the top of the source describes what the COM section shows, so it has to mention the new remark. The new helpers use std::vector directly, so I include its header along with the one for std::string.

A test compares a whole listing for equality, and others build their settings from the defaults alone. Default settings have no number with its own device, so their marks stay empty, and the whole-listing comparison holds as long as its settings don't name one device twice, which is probably so. New tests should pin down two numbers with an identical path, a device path paired with a by-id name of the same adapter, three numbers on one device, and a set number that matches only an unset one, which must keep the plain mark.

@@ -2,10 +2,13 @@
  * Builds the port listing text in two sections. The first is every serial device ListSerialPorts
  * finds under root, with its identity, state and stable names. The second is COM1 to
  * kComPortCount, each with the device path the settings give it and whether that device is
- * present. Every text taken from the system or the settings goes through PrintableLine before it
- * is shown.
+ * present; numbers the settings give the same device name each other. Every text taken from the
+ * system or the settings goes through PrintableLine before it is shown.
  */
 #include "app/port_listing.h"
+
+#include <string>
+#include <vector>
 
 #include "flash/printable_text.h"
 #include "platform/program_settings.h"
@@ -15,6 +18,7 @@
 
 constexpr size_t kPathColumn = 14;
 constexpr size_t kComNameColumn = 7;
+constexpr const char* kStableNameDirectory = "/dev/serial/by-id/";
 
 // One space is always added, so text at or over the width still stays apart: "COM1" with width 7
 // becomes seven characters plus one space.
@@ -48,6 +52,36 @@
     return state.empty() ? "ready" : state;
 }
 
+struct ComPort {
+    std::string name;           // "COM1"
+    std::string path;           // as PortDevicePath gives it
+    std::string device;         // what the path leads to, see DeviceBehind
+    bool fromSettings = false;  // the settings give this number a device of their own
+};
+
+// The path of the listed port that a stable name leads to, whether the name is stored with its
+// directory or without. Any other path stands for itself.
+std::string DeviceBehind(const std::string& path, const std::vector<SerialPortInfo>& ports) {
+    for (const SerialPortInfo& port : ports) {
+        for (const std::string& name : port.stableNames) {
+            if (path == name || path == kStableNameDirectory + name) return port.path;
+        }
+    }
+    return path;
+}
+
+// Empty unless the settings give this number a device. Other such numbers that lead to the same
+// device are named: "  (from the settings; same device as COM3, COM5)".
+std::string SettingsMark(const ComPort& com, const std::vector<ComPort>& comPorts) {
+    if (!com.fromSettings) return "";
+    std::string others;
+    for (const ComPort& other : comPorts) {
+        if (!other.fromSettings || other.name == com.name || other.device != com.device) continue;
+        others += (others.empty() ? "; same device as " : ", ") + other.name;
+    }
+    return "  (from the settings" + others + ")";
+}
+
 }  // namespace
 
 std::string PortListingText(const CProgramSettings& settings, const std::string& root) {
@@ -64,15 +98,19 @@
     }
 
     text += "\nCOM names (settings " + PrintableLine(settings.FilePath()) + "):\n";
+    // All numbers are gathered before any is shown: a mark can name a later number.
+    std::vector<ComPort> comPorts;
     for (int number = 1; number <= CProgramSettings::kComPortCount; ++number) {
         const std::string name = "COM" + std::to_string(number);
         const std::string path = settings.PortDevicePath(name);
-        // The mark is added only when the settings give this number a device of their own; the
-        // path comes from PortDevicePath either way.
-        const bool set = !settings.ComDevice(number).empty();
-        text += "  " + Padded(name, kComNameColumn) + Padded(PrintableLine(path), kPathColumn) +
-                PortPresenceText(CheckSerialPort(path, root)) +
-                (set ? "  (from the settings)" : "") + "\n";
+        const bool fromSettings = !settings.ComDevice(number).empty();
+        comPorts.push_back({name, path, DeviceBehind(path, ports), fromSettings});
+    }
+    for (const ComPort& com : comPorts) {
+        text += "  " + Padded(com.name, kComNameColumn) +
+                Padded(PrintableLine(com.path), kPathColumn) +
+                PortPresenceText(CheckSerialPort(com.path, root)) + SettingsMark(com, comPorts) +
+                "\n";
     }
     return text;
 }
